When FillDemo fails, it should leave the recordings store as it found it, but today that holds only if an insert fails. If the commit fails, the transaction stays open: later recordings land in it unseen by other connections, and a second fill can bring in the rows of the first. A transaction that cannot be started is ignored too. Make a failed fill leave no rows and no open transaction, and fail at once if it cannot start one. FillDemo and AddRecording should also report the real reason when the store rejects their insert statement.

The comment above FillDemo promises that all rows go in through one transaction, so either every row goes in or none does. The code keeps that promise on one path only. If q.exec() fails inside the loop, the error text is saved, db.rollback() runs and Fail returns false. The steps before and after the loop do not have the same care, and they are where the promise breaks.

The worst case is the commit. When db.commit() returns false, FillDemo returns through Fail and does nothing else. SQLite does not always end a transaction because COMMIT failed: with a busy error, for example, the transaction stays open and waits for another COMMIT or a ROLLBACK. The store connection outlives the call, so the open transaction outlives it as well.

From then on the connection is in a state that no caller can detect. An insert made by AddRecording on the same connection joins the pending transaction instead of committing by itself. AddRecording still returns an ID, but queries are answered through a separate connection, which cannot see uncommitted rows. The pending transaction also holds SQLite's write lock, so any other program that writes to the file waits and then gets a busy error.

The second gap is db.transaction(), whose result is dropped. If BEGIN fails, the loop runs anyway. With no transaction open, each insert would commit by itself, and a failure halfway would leave the earlier rows in place with nothing to roll back. With an old transaction still open, the new inserts join it, and the final commit writes both batches.

Take FillDemo(300) on an empty store, with a commit that fails and leaves the transaction open. Today the caller gets false while 300 rows stay pending. If AddRecording is then called once and FillDemo(300) again, db.transaction() fails unnoticed because a transaction is already active, 300 more rows are inserted, and a successful commit publishes 601 rows. The caller was told that the first fill had failed, so it should find 301. With the new code the first fill rolls back to 0 rows, the added recording commits by itself, and the second fill brings the total to 301.

The third gap concerns the error text. Neither FillDemo nor AddRecording checks what q.prepare() returns. If the existing Record_Table lacks the channel column, SQLite rejects FillDemo's statement at prepare time and names the missing column. The code carries on to q.exec(), which clears the earlier error and, in Qt's SQLite driver, most likely reports a parameter count mismatch. FillDemo then returns "cannot add the demo recordings: Parameter count mismatch", which sends the reader looking at the bindings. Checking prepare keeps SQLite's own message about channel.

That text matters because Error() is all a caller has to go on. The demo exchange calls FillDemo(300) and puts Error() into its warning, and the command-line tool offers the same fill with a row count. Both only test the bool and read the text, so neither needs to change. I keep the prefix "cannot add the demo recordings: " for every failure in the row stage, and AddRecording keeps returning -1 with the plain SQL error text.

The smallest repair would be a db.rollback() in the commit branch. That closes the worst hole, but each return between BEGIN and COMMIT would still need its own rollback, and the prepare check adds one more such return. The present code shows how easily one of them gets missed. I prefer a small StoreTransaction class in the anonymous namespace whose destructor rolls back whatever was begun and not committed. Any early return from FillDemo is then covered without further thought.

The class has to remember whether it opened the transaction. Begin() sets its flag only if QSqlDatabase::transaction() succeeds, and Commit() clears it only if the commit succeeds. A failed Begin() therefore never rolls back a transaction that someone else started. A failed Commit() leaves the flag set, and the destructor sends the ROLLBACK. For some errors, such as a full disk, SQLite may already have rolled back by itself; the second ROLLBACK then fails harmlessly, and its result can be ignored.

The order of events on a failure needs some care. A failing ROLLBACK would replace the connection's last error, so the text has to be taken first. The present loop does that by copying the text before db.rollback(). In the new code the return expression calls Fail, which stores the text, before any local object is destroyed, so the order follows from the language. The transaction is also declared before the query. Locals are destroyed in reverse order, so the prepared insert is gone before the rollback runs.

All four failure returns in the row stage build the same message from a QSqlError, so I put that into a local lambda, cannotAdd. Errors from BEGIN and COMMIT come from db.lastError(), and those from the statement come from q.lastError(). The random generator, the bindings and the order of the rows are not part of the problem, and a successful fill writes what it writes today.

One result changes for a degenerate call. FillDemo(0) on a table that lacks a column reaches the commit today, because the loop never executes the bad statement, and it reports success. With prepare checked it returns false. I think that is right, since the store cannot take demo rows at all, and on a normal store FillDemo(0) still succeeds. The sound files are written before the rows and stay after a failed fill. No row points at them, and the next fill writes them again, so I only say so in the comment.

AddRecording needs no transaction of its own. It makes one insert, which SQLite commits by itself as long as no transaction is open, and after this change FillDemo no longer leaves one open. Its part of the problem is the unchecked prepare, so it gets only that check.

A test can pin most of this through a second connection to the same file. A trigger that raises an abort after some rows makes a fill fail midway; the table must then hold its earlier row count, and a following AddRecording must be visible to the second connection. Dropping the channel column should make FillDemo fail with a text that names channel, while AddRecording, which does not use that column, still works. A failing commit is harder to provoke from outside, because it depends on locking or disk errors, so that path rests mainly on the destructor's simple rule.

@@ -5,7 +5,8 @@
  * QueryHttpServer hands every request to HandleBin, which builds a GET info answer, a POST query
  * answer or a refusal, logs one line, and then writes the answer at once, after a timer, or not at
  * all. OpenStore must come before FillDemo, AddRecording or any POST answer, and a file root must
- * be set before FillDemo.
+ * be set before FillDemo. FillDemo's rows reach the store all together or not at all, and a fill
+ * that fails never leaves a transaction open on the connection that AddRecording also uses.
  */
 #include "RecordServer.h"
 
@@ -68,6 +69,41 @@
     return nullptr;
   return *static_cast<sqlite3 *const *>(handle.data());
 }
+
+// One write transaction on a connection. Whatever was begun and not committed is rolled back when
+// this goes out of scope, so an early return can't leave the connection inside a transaction that
+// later writes would silently join.
+class StoreTransaction {
+public:
+  explicit StoreTransaction(const QSqlDatabase &db) : Db(db) {}
+  // For some errors SQLite has already rolled back by itself. The rollback here then fails without
+  // any effect, so its result is not looked at.
+  ~StoreTransaction() {
+    if (Begun)
+      Db.rollback();
+  }
+  StoreTransaction(const StoreTransaction &) = delete;
+  StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+  // False when the connection can't start one, as when it is already inside a transaction. That
+  // other transaction is then left alone.
+  bool Begin() {
+    Begun = Db.transaction();
+    return Begun;
+  }
+  // A COMMIT that fails may leave the transaction open, a busy file for one, so only a commit that
+  // succeeds calls off the rollback.
+  bool Commit() {
+    if (!Db.commit())
+      return false;
+    Begun = false;
+    return true;
+  }
+
+private:
+  QSqlDatabase Db;
+  bool Begun = false;
+};
 
 } // namespace
 
@@ -229,8 +265,10 @@
   if (!StoreOpen)
     return Fail(u"no recordings store is open"_s), -1;
   QSqlQuery q(QSqlDatabase::database(StoreConnection));
-  q.prepare(u"insert into Record_Table (startTime, connectTime, caller, called, shortDir, "
-            "VoiceFileName) values (?, ?, ?, ?, ?, ?)"_s);
+  // Checked here because exec() on a statement that was never prepared hides SQLite's own reason.
+  if (!q.prepare(u"insert into Record_Table (startTime, connectTime, caller, called, shortDir, "
+                 "VoiceFileName) values (?, ?, ?, ?, ?, ?)"_s))
+    return Fail(q.lastError().text()), -1;
   // An empty text is stored as one, not as NULL: consoles read shortDir "" as
   // "the name says where the file is".
   for (const QString &value : {startTime, connectTime, caller, called, shortDir, voiceFileName})
@@ -243,7 +281,9 @@
 
 // Writes every clip's WAV first, through QSaveFile so a failed write never leaves a partial file
 // under its name. Then it inserts all rows in one transaction, so either every row goes in or none
-// does.
+// does. A fill that fails at any step, the commit included, leaves no row and no open transaction
+// behind. Sound files already written stay: no row points at them, and the next fill writes them
+// again.
 bool RecordServer::FillDemo(int rows) {
   if (!StoreOpen)
     return Fail(u"no recordings store is open"_s);
@@ -261,11 +301,21 @@
       return Fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
   }
 
+  // Stores the error text before the return destroys the transaction below, so the rollback can't
+  // replace it.
+  auto cannotAdd = [this](const QSqlError &error) {
+    return Fail(u"cannot add the demo recordings: %1"_s.arg(error.text()));
+  };
   QSqlDatabase db = QSqlDatabase::database(StoreConnection);
-  db.transaction();
+  // Declared before the query, so the prepared insert is gone by the time a rollback runs.
+  StoreTransaction transaction(db);
+  // Without a transaction each insert would commit by itself, or join one that is already open.
+  if (!transaction.Begin())
+    return cannotAdd(db.lastError());
   QSqlQuery q(db);
-  q.prepare(u"insert into Record_Table (startTime, connectTime, caller, called, shortDir, "
-            "VoiceFileName, channel) values (?, ?, ?, ?, ?, ?, ?)"_s);
+  if (!q.prepare(u"insert into Record_Table (startTime, connectTime, caller, called, shortDir, "
+                 "VoiceFileName, channel) values (?, ?, ?, ?, ?, ?, ?)"_s))
+    return cannotAdd(q.lastError());
   // The same rows each time, spread over the last week.
   QRandomGenerator random(20261123);
   const QDateTime now = QDateTime::currentDateTime();
@@ -287,15 +337,11 @@
     q.addBindValue(clip.FileName);
     // Channels run from 1 to 8.
     q.addBindValue(1 + random.bounded(8));
-    if (!q.exec()) {
-      // The error is taken from the query before the rollback.
-      const QString error = q.lastError().text();
-      db.rollback();
-      return Fail(u"cannot add the demo recordings: %1"_s.arg(error));
-    }
-  }
-  if (!db.commit())
-    return Fail(u"cannot add the demo recordings: %1"_s.arg(db.lastError().text()));
+    if (!q.exec())
+      return cannotAdd(q.lastError());
+  }
+  if (!transaction.Commit())
+    return cannotAdd(db.lastError());
   return true;
 }
 
